When one board gives no believed answer during a transfer paced by the answers, for example a bridge board without power behind a pit board that keeps talking, every cell of that board is still asked the full number of times. Each of those asks waits for its time-out, so a large read or write drags on for a long while only to fail.

Once a good number of such a board's cells have been asked in vain, the transfer should stop repeating asks across the whole board and finish much sooner. Each cell should still get its first asks, small transfers should behave as before, and if the board begins to answer while the transfer runs, its cells should be asked again.

The transfer decides what goes next in `SendNext`, which walks `m_items` from `m_cursor` and sends the first item that `Eligible` accepts. `Eligible` judges one cell by its own counters: `asks`, `awaiting` and `m_pass`. Nothing there looks at how the other cells of the same board fared, so a board that is simply not there is treated like a board on which one single cell had bad luck.

For a read, the first pass asks a cell until it has had `FirstAsks()` asks. Later passes allow one more each, through `item.asks < std::min(m_pass + 1, MaxAsks)`. For a write, the last line of `Eligible` allows another read-back whenever `awaiting` is 0 and `asks` is below `MaxAsks`. A lost read-back leaves `awaiting` at 0 and `m_cursor` on the same cell, so a write uses up all its read-backs on one cell before it goes on to the next.

Take a read of 40 bridge cells with the bridge board unpowered, with `FirstAsks()` at 2 and `MaxAsks` at 8. Today the first pass makes 80 asks and the six passes after it make 40 each, 320 in total, and each one runs into its time-out. A write of the same 40 cells also makes 320 read-backs, all of them in the first pass. A transfer can be ended early when the line has gone quiet, through `EndSilent`, but that probably does not help here, because the pit board keeps sending its reports.

What is missing is a judgement per board. I count a board as missing when at least 16 of its cells have been asked in vain and none of its cells has an answer. From then on only the board's first cell may be asked beyond the first asks, and that cell serves as a probe. The first asks themselves are never held back, so every cell still goes out at least as often as in an ordinary first pass, and the owner still hears of each request when it is sent.

The threshold of 16 matters as much as the rule. A transfer of a few cells costs little even when all of them fail, and there the repeats are the best chance of getting a value through. A read of 10 cells from a dead board therefore still makes 80 asks, exactly as now. Only a longer list of cells without a single believed answer says something about the board and not about the line.

The evidence is already in the items, so I keep no new state and derive the verdict each time `SendNext` runs. An item shows that its board talks if an answer is waiting to be believed, if `values` holds something, or if it was written more than once. I need the last condition because a rewrite clears `values`, and a rewrite only happens after the board has shown another value. One pass over the items per board is cheap next to a request that takes milliseconds on the wire.

I considered putting the check into `Eligible`, but that would repeat the scan over all items for every cell it judges. In `SendNext` the two probes are worked out once before the loop. The test for a repeat is `m_pass > 1 || item.asks >= FirstAsks()`. The first half matters because `FirstAsks()` may change while a transfer runs, and a later pass must not slip a whole missing board through as if those were first asks.

I also considered giving up on the board outright, with no probe at all. That would be faster still, but a board that is switched on halfway through a read would then fail completely. The probe is the board's first cell, so it comes before the board's other cells in every pass. As soon as its answer arrives, `awaiting` rises, the board no longer counts as missing, and the rest of that same pass asks the held cells again. They have fewer asks behind them, so the pass limit leaves them room.

With the new rule the read of 40 dead bridge cells makes its 80 first asks and then one probe in each of the six later passes, 86 instead of 320. The write behaves a little differently, because its repeats happen within the first pass. The first 15 cells still use all 8 read-backs; the sixteenth brings the count to 16 with its first failure, and from there each cell gets 2. That makes 120 plus 50, so 170 instead of 320.

For a write the probe has usually spent its read-backs before the board counts as missing, so the later passes find nothing to send and the transfer ends. That is acceptable, because during the first pass every further cell is still written and read back, and each of those is a chance to notice that the board is there. If cell 30 gets an answer, the cells held back before it are eligible again in the next pass.

There is one deliberate imprecision. An answer that came out of step is recorded like a lost one, so a board whose every answer is damaged would also count as missing once 16 cells are affected. Such a board has delivered nothing usable by then, and one believed answer from any of its cells lifts the verdict. A board that answered once and then disappears is not covered; its cells are asked as often as before. The verdict is also separate for each board, so a missing bridge board does not hold back the pit board's cells in a mixed transfer.

A test should pin down the request counts for a silent board with 40 cells, for a read and for a write, and that 10 cells still get all their asks. It should also let the board start to answer in a later pass of a read and expect the held cells to be asked again, and run a mixed transfer in which the pit cells repeat normally. I also write one debug line when the second pass begins, so that someone following the transfer log understands why so many cells are passed over.

@@ -1,5 +1,5 @@
 // Transfers paced by the boards' answers: which request goes next, what the line and the
-// receiver tell of it, and when a cell is believed.
+// receiver tell of it, when a cell is believed, and when a board counts as missing.
 
 #include "comm/answerpacing.h"
 
@@ -22,6 +22,10 @@
 // How long the answers that came at the end of a pass may wait to be believed: the board reports
 // every 200 ms, and the report shows them in step.
 constexpr qint64 BeliefWaitMs = 1000;
+// How many cells of a board must have been asked in vain, with no answer from any of its cells,
+// before the board counts as missing: a bridge board without power, say, behind a pit board that
+// goes on talking. In a smaller transfer every cell gets all its asks.
+constexpr int MissingAfterCells = 16;
 
 // An ask that brought no believed answer.
 constexpr int NoValue = -1;
@@ -58,6 +62,33 @@
     const auto it =
         std::find_if(asked.rbegin(), asked.rend(), [](int value) { return value != NoValue; });
     return it == asked.rend() ? NoValue : *it;
+}
+
+// The probe of a missing board: the index of its first cell, the only one that is still asked
+// beyond its first asks. Nothing while the board answers, or while too few of its cells were
+// asked to tell. An ask whose answer came out of step was in vain like one without an answer.
+template <typename Items>
+std::optional<size_t> ProbeOfMissing(const Items &items, Board board) {
+    std::optional<size_t> first;
+    int inVain = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
+        if (item.request.board != board) {
+            continue;
+        }
+        // A cell is written again only after the board has shown another value.
+        if (item.awaiting > 0 || !item.values.empty() || item.writes > 1) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = i;
+        }
+        inVain += item.asked.empty() ? 0 : 1;
+    }
+    if (inVain < MissingAfterCells) {
+        return std::nullopt;
+    }
+    return first;
 }
 } // namespace
 
@@ -105,7 +136,8 @@
     if (item.request.kind == Request::Kind::Read) {
         // The first pass asks every cell twice in a row (three times on a noisy line), so that
         // each cell is settled as the transfer goes; the second answer also shows the first one
-        // in step. Later passes ask once more each, once the answers so far are known.
+        // in step. Later passes ask once more each, once the answers so far are known; a cell
+        // that was held back while its board counted as missing (see SendNext) may catch up.
         if (m_pass == 1) {
             return item.asks < FirstAsks();
         }
@@ -122,6 +154,7 @@
     if (item.asks < FirstAsks()) {
         return true;
     }
+    // A lost read-back is repeated at once, unless SendNext holds it back.
     return item.awaiting == 0 && item.asks < MaxAsks;
 }
 
@@ -160,10 +193,20 @@
 }
 
 bool AnswerPacing::SendNext() {
+    // Every cell gets its first asks. Beyond them a missing board is asked for its probe alone;
+    // once any of its cells has an answer, the others are asked again.
+    const std::optional<size_t> pitProbe = ProbeOfMissing(m_items, Board::Grube);
+    const std::optional<size_t> bridgeProbe = ProbeOfMissing(m_items, Board::Buehne);
     for (size_t i = m_cursor; i < m_items.size(); ++i) {
         Item &item = m_items[i];
         if (!Eligible(item)) {
             continue;
+        }
+        const std::optional<size_t> &probe =
+            item.request.board == Board::Grube ? pitProbe : bridgeProbe;
+        const bool repeat = m_pass > 1 || item.asks >= FirstAsks();
+        if (repeat && probe && *probe != i) {
+            continue; // held back: it would only wait for another time-out
         }
         m_cursor = i; // the same cell again if it is still to be asked in this pass
         const bool write =
@@ -287,10 +330,20 @@
         return;
     }
     // A read asks a cell up to MaxAsks times; a write may be written MaxWrites times, each read
-    // back up to MaxAsks times.
+    // back up to MaxAsks times. While a board counts as missing, SendNext finds no more than its
+    // probe to ask in these passes.
     const int passes = m_mode == Mode::Read ? MaxAsks - 1 : MaxAsks * MaxWrites;
     while (m_pass < passes) {
         ++m_pass;
+        if (m_pass == 2) {
+            for (const Board board : {Board::Grube, Board::Buehne}) {
+                if (const auto probe = ProbeOfMissing(m_items, board)) {
+                    qCDebug(lcTransfer)
+                        << BoardName(board) << "gave no believed answer in the first pass:"
+                        << "no repeats but for" << CellName(m_items[*probe].request.cell);
+                }
+            }
+        }
         m_cursor = 0;
         if (SendNext()) {
             result.step = Transfer::Step{};
